A data set works silently on its source. When a form is slow, shows blank rows or loses its place, nothing tells a maintainer how many rows an open or a locate read, why reading by position was refused, which blocks were read, or whether rereading found the current record. Rows that the source has lost since they were counted simply appear empty. We want diagnostics for these cases under a db.dataset logging category. The details should stay off by default, and lost rows should give a warning. Results, exceptions and events must not change, and values passed to locate must stay out of the messages.

The present code takes several decisions that matter to whoever investigates a slow or odd form, and it keeps all of them to itself. open() reads a first batch and, when filtered_ is set, continues until a record passes. locate() may read the whole source. readByPosition() can refuse for four different reasons. readBlockAround() may replace missing rows with empty ones. The caller sees a bool, an exception or a row of blanks, and has no way to learn what happened on the way.

The lost rows are the worst case. After doReadAt returns got, the loop from first + got to first + count fills every row that is still unread with Record(fields_.size()). That is a reasonable choice, because the row then exists and is not asked for again. But a grid then shows a blank line that looks exactly like a record whose fields are all null, and neither a return value nor an exception reveals the difference.

Take first as 9800 and count as 200, and suppose doReadAt returns 150 because rows were deleted after the count. Today the rows at positions 9950 to 9999 become empty and nothing is said. With the change they still become empty, but one warning says that 50 rows starting at position 9950 are shown empty because the source no longer has them. I count inside the existing unread check, so the number covers only rows that are really filled as blanks.

I use a Qt logging category, since this class is already a QObject and Qt brings everything that is needed. The category starts at QtWarningMsg, so debug messages stay off until somebody sets a logging rule for db.dataset. The qCDebug macro does not evaluate the streamed arguments while debug output is off, so building the texts costs nothing in normal use. What remains is the check of the category, a few counters and a clock read at the start of each timed operation.

Most messages belong at debug level, including those about failures. open() and reread() rethrow what they catch, so the caller still receives the exception and can report it. A warning there would probably put the same failure in the log twice. The blank rows are different because no exception accompanies them, so they are the one case that I make visible by default.

In open(), the catch block calls doClose() first, then empties records_ and visible_, and finally rethrows. I put the message before doClose(), for two reasons. The number of rows fetched is still known at that point, and if closing throws in its turn, the first reason has already been written. On success, the message comes right after state_ becomes Browse, and it gives the time, the fields, the rows fetched and the rows seen. A filter that rejects most of the source then shows up as a large first number beside a small second one.

The catch blocks use catch (...), so they hold no exception object to print. I do not want to turn them into several typed handlers, because each copy would have to repeat the cleanup. A small helper rethrows the exception being handled, catches it by type and returns its text. The nested handler ends inside the helper, so the bare throw in the caller still propagates the original exception. For engine errors the helper also puts the sql and gds codes before the text, because those codes identify the failure more reliably than the wording does.

readByPosition() currently joins filtered_, allFetched_, a negative rowCount and doStartPositional() in one condition. I split it into an else-if chain that records the reason. The order must stay as it is, with doStartPositional() last, because the comment above the condition says that the kind is touched only when every other condition allows it. The chain preserves this: a filtered data set returns false without asking the kind, and the debug message now says that it is filtered.

locate() has two ways of returning false, and they mean quite different things. If key.add refuses a value, no row is looked at. Otherwise the loop runs until ensureRow fails. In record_editing.cpp a caller tests only the result of a locate on the first field, so it cannot tell the two apart. Searching an integer field for the text "abc", for instance, probably fails in key.add. It returns false before and after, but the message now names the field whose value does not convert.

For the scan itself I report the rows tested, the rows read from the source and the time. Rows read is the growth of records_.size() minus records_.unreadCount(), which covers both forward fetching and the filling of unread rows. With 200 rows held, none of them unread, and 5000 in an unfiltered source, a search without a match gives 5000 tested and 4800 read. When the record is found, I report before setCurrent(row), so that handlers run by the move do not count in the time.

The messages of locate() give the field names but not the values looked for. A key may be a customer code or a surname, and a diagnostic log is easily passed around. The field names and the counts are enough to see which search is expensive. The exception texts are a separate matter: they are written as the error carries them, since without them the failure messages would be of little use.

readAllUnread() deserves its own pair of messages. One inserted or deleted record can make it read everything that was left unread, which undoes the benefit of reading by position at a single stroke. It now returns at once when nothing is unread, which is what the loop condition already amounted to. Otherwise it announces the number of rows before starting and gives the time at the end. The first message matters when the read takes so long that somebody stops the program.

In reread(), the search for the old current record ends with keep either at a position or at kNoBookmark, and resetRows(keep) then goes on without comment. I log which of the two it is, and also the case in which no row was current to begin with. That explains a grid that jumps to another row after a change of order. The failure message comes before closeQuietly(), because the data set is closed afterwards and only the exception would remain.

A test should install a message handler and use a source whose doReadAt returns fewer rows than requested. It should expect exactly one warning for that block, with the right count and position, and none when the same rows are read again. A second test can enable debug output and check that each refusal of readByPosition() gives its own reason and still returns false. It is also worth checking that a failing open passes on the same db::Error, codes included, with debug output on, since the helper rethrows it on the way.

@@ -12,7 +12,12 @@
 #include "db/dataset_state.h"
 #include "db/error.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace db {
@@ -21,6 +26,37 @@
 
 using dataset_state::isEditing;
 using dataset_state::requireActive;
+
+// What a data set does on its source, for finding out why a form is slow or
+// shows other rows than expected. The details are debug messages, off unless
+// asked for with QT_LOGGING_RULES="db.dataset.debug=true".
+Q_LOGGING_CATEGORY(lcDataSet, "db.dataset", QtWarningMsg)
+
+// A timer already running, for the times the messages give.
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// The text of the exception being handled, with the engine's codes when it
+// has them. Call it only from a catch block; the exception stays the one
+// that a later "throw;" there passes on.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        if (!e.fromEngine())
+            return e.message();
+        return QStringLiteral("sql code %1, gds code %2: ").arg(e.sqlCode()).arg(e.gdsCode()) + e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Moving away from a record being edited posts it when something changed and
 // drops it otherwise, so an untouched appended row does not linger.
@@ -54,6 +90,7 @@
     records_.clear();
     visible_.clear();
     allFetched_ = false;
+    const QElapsedTimer timer = startedTimer();
     // Any failure in doOpen, doFetch or the filter callback closes the source and empties the rows
     // before rethrowing, so state_ stays Inactive.
     try {
@@ -71,12 +108,18 @@
                 fetchRows(1);
         }
     } catch (...) {
+        // Written first: closing may fail too and hide the reason.
+        qCDebug(lcDataSet) << this << "open failed after" << timer.elapsed() << "ms and" << records_.size()
+                           << "rows fetched:" << failureText();
         doClose();
         records_.clear();
         visible_.clear();
         throw;
     }
     state_ = State::Browse;
+    qCDebug(lcDataSet) << this << "opened in" << timer.elapsed() << "ms:" << fieldCount() << "fields,"
+                       << records_.size() << "rows fetched," << recordCount() << "seen,"
+                       << (allFetched_ ? "source read whole" : "more rows to fetch");
     // An empty result leaves no current row (-1) and eof() true; otherwise row 0 is current with
     // bof() true.
     current_ = recordCount() == 0 ? -1 : 0;
@@ -420,19 +463,34 @@
     for (int i = 0; i < names.size(); ++i) {
         // An unknown name throws rather than returning false.
         const Field* f = fieldByName(names[i].trimmed());
-        if (!key.add(f->fieldNo(), f->dataType(), values[i]))
+        if (!key.add(f->fieldNo(), f->dataType(), values[i])) {
+            // The values looked for stay out of the log: they are the user's data.
+            qCDebug(lcDataSet) << this << "locate on" << keyFields << "searched no row: the value for"
+                               << f->fieldName() << "does not convert to the field's type";
             return false; // a value of the wrong kind matches no row
-    }
+        }
+    }
+    const QElapsedTimer timer = startedTimer();
+    // Rows held and really read, so that filling unread rows counts as well as fetching.
+    const size_t readBefore = records_.size() - records_.unreadCount();
+    const auto report = [&](const char* outcome, int tested) {
+        qCDebug(lcDataSet) << this << "locate on" << keyFields << outcome << "after" << tested << "rows tested and"
+                           << records_.size() - records_.unreadCount() - readBefore << "read from the source in"
+                           << timer.elapsed() << "ms";
+    };
     // Scans from the first row, fetching as it goes; a value that matches no record reads the
     // whole source.
     for (int row = 0; ensureRow(row); ++row) {
         if (key.matches(recordAt(row))) {
+            // Before the move, whose handlers are not part of the search.
+            report("found its record", row + 1);
             bof_ = false;
             eof_ = false;
             setCurrent(row);
             return true;
         }
     }
+    report("found nothing", recordCount());
     return false;
 }
 
@@ -457,11 +515,24 @@
     checkBrowseMode();
     // doStartPositional is asked last, so the kind is touched only when every other condition
     // allows it.
-    if (filtered_ || allFetched_ || rowCount < 0 || !doStartPositional())
+    const char* refusal = nullptr;
+    if (filtered_)
+        refusal = "it is filtered";
+    else if (allFetched_)
+        refusal = "it has nothing left to fetch";
+    else if (rowCount < 0)
+        refusal = "the row count is negative";
+    else if (!doStartPositional())
+        refusal = "its kind cannot do it now";
+    if (refusal) {
+        qCDebug(lcDataSet) << this << "does not read by position:" << refusal;
         return false;
+    }
     // From here nothing is fetched forward; the unread rows stand for the rest of the source.
     allFetched_ = true;
     const size_t held = records_.size();
+    qCDebug(lcDataSet) << this << "reads by position from now on:" << held << "rows held, the source counts"
+                       << rowCount;
     // A rowCount no larger than the rows held adds nothing.
     if (static_cast<size_t>(rowCount) > held) {
         records_.appendUnread(static_cast<size_t>(rowCount) - held);
@@ -504,19 +575,44 @@
         first = raw > block / 2 ? std::max(raw - block / 2, runStart) : runStart; // a jump: the rows around it
     // Never past the run's end.
     const size_t count = std::min(block, runEnd - first);
-    const size_t got = doReadAt(first, runEnd, count);
+    const QElapsedTimer timer = startedTimer();
+    size_t got = 0;
+    try {
+        got = doReadAt(first, runEnd, count);
+    } catch (...) {
+        qCDebug(lcDataSet) << this << "could not read" << count << "rows at position" << first << ":"
+                           << failureText();
+        throw;
+    }
+    qCDebug(lcDataSet) << this << "read" << got << "of" << count << "rows at position" << first
+                       << "to show position" << raw << "in" << timer.elapsed() << "ms";
     // Rows the source no longer has: empty, and not asked for again.
+    size_t lost = 0;
     for (size_t i = first + got; i < first + count; ++i) {
-        if (records_.unread(i))
+        if (records_.unread(i)) {
             records_.fill(i, Record(fields_.size()));
-    }
+            ++lost;
+        }
+    }
+    // A warning, since nothing else tells these rows from records full of nulls.
+    if (lost > 0)
+        qCWarning(lcDataSet) << this << "shows" << lost << "empty rows from position" << first + got
+                             << "on: the source no longer has them";
 }
 
 void DataSet::readAllUnread()
 {
+    const size_t unread = records_.unreadCount();
+    if (unread == 0)
+        return;
+    // One inserted or deleted record is enough to come here, so the cost is worth telling, and
+    // before it is paid.
+    qCDebug(lcDataSet) << this << "reads all its" << unread << "unread rows";
+    const QElapsedTimer timer = startedTimer();
     // Stops as soon as no unread row is left.
     for (size_t raw = 0; records_.unreadCount() > 0 && raw < records_.size(); ++raw)
         readUnread(raw);
+    qCDebug(lcDataSet) << this << "has read its unread rows in" << timer.elapsed() << "ms";
 }
 
 // --- record filter and whole-set changes ------------------------------------------
@@ -617,8 +713,13 @@
                 break;
             }
         }
+        const char* place = "no record was current";
+        if (hadCurrent)
+            place = keep == kNoBookmark ? "the current record is not among them" : "the current record is found again";
+        qCDebug(lcDataSet) << this << "has read its source again:" << records_.size() << "rows fetched," << place;
         resetRows(keep);
     } catch (...) {
+        qCDebug(lcDataSet) << this << "closes after a failure while reading its source again:" << failureText();
         // Closes without close events; state_ becomes Inactive.
         closeQuietly();
         throw;
